The header format says that flag bits other than the key-frame bit are ignored, but the test datagrams only ever carry a flags byte of 0 or 1. Cover key and non-key frames with higher bits set, so that a future flag cannot change how today's viewer treats a frame.

The helper piece builds its flags byte as key ? 1 : 0, so a datagram made with it carries either 0 or 1. The comment on PieceHeader says that bit 0 marks a key frame and that the other bits are ignored, and keyframe() masks with 1. With datagrams from this helper, a Reassembler that compared the whole byte with 0 or with 1 would behave exactly like one that masks it, so the tests built on it cannot tell these readings apart.

I want piece to accept the remaining bits as an optional last argument, other_flags, which is ORed with the key bit. Its default is 0, so the existing calls still produce the same bytes. I prefer this to overwriting the flags byte inside a test, because that would repeat the byte's position in the header. Turning the bool key into a raw flags value would make the calls harder to read.

The check belongs at the level of Reassembler, because the promise matters in how a frame is treated. Each round starts with a new Reassembler, which needs a key frame. Take 0xFE as the extra bits. Frame 0 is not a key frame and goes out with flags 0xFE; it must not be released, and a key frame must still be needed. Today the same frame can only be sent with flags 0. Frame 1 is a key frame and goes out with 0xFF instead of 1; it must be released and marked as a key frame. Frame 2 has 0xFE again and must be released as an ordinary frame.

Reading any nonzero byte as a key frame would fail on frame 0, and requiring exactly 1 would fail on frame 1. I also use 0x02 and 0x80, the lowest and highest of the ignored bits, so that a mask that is too wide at either end is caught separately. All frames have a single piece and arrive at 0 ms, so neither resends nor timing plays a part.

@@ -24,11 +24,13 @@
 constexpr std::uint32_t kLastId = std::numeric_limits<std::uint32_t>::max();
 
 // Nothing is checked here, so a test can build headers that split_frame would not, such as index 3
-// of 3 pieces or a count of 0. The key flag goes into the lowest bit of the flags byte.
+// of 3 pieces or a count of 0. The key flag goes into the lowest bit of the flags byte, and
+// other_flags can set the bits above it.
 Bytes piece(std::uint32_t frame, std::uint16_t index, std::uint16_t count, bool key, Bytes payload = {},
-            std::uint32_t capture_ms = 0) {
+            std::uint32_t capture_ms = 0, std::uint8_t other_flags = 0) {
   Bytes datagram(kPieceHeaderSize);
-  write_piece_header({frame, index, count, static_cast<std::uint8_t>(key ? 1 : 0), capture_ms}, datagram.data());
+  const auto flags = static_cast<std::uint8_t>(other_flags | (key ? 1 : 0));
+  write_piece_header({frame, index, count, flags, capture_ms}, datagram.data());
   datagram.insert(datagram.end(), payload.begin(), payload.end());
   return datagram;
 }
@@ -185,6 +187,23 @@
   EXPECT_EQ(r.next(), 1u);
 }
 
+TEST_F(ReassemblerTest, FlagBitsAboveTheKeyFlagAreIgnored) {
+  const std::uint8_t others[] = {0x02, 0x80, 0xFE};
+  for (std::uint8_t other : others) {
+    SCOPED_TRACE(static_cast<int>(other));
+    Reassembler r(true);
+    // The extra bits neither make a key frame nor hide one.
+    EXPECT_TRUE(r.push(piece(0, 0, 1, false, {1}, 0, other), at(0)).empty());
+    EXPECT_TRUE(r.keyframe_needed());
+    auto key = r.push(piece(1, 0, 1, true, {2}, 0, other), at(0));
+    ASSERT_EQ(ids(key), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(key[0].keyframe);
+    auto delta = r.push(piece(2, 0, 1, false, {3}, 0, other), at(0));
+    ASSERT_EQ(ids(delta), std::vector<std::uint32_t>{2});
+    EXPECT_FALSE(delta[0].keyframe);
+  }
+}
+
 struct DropCase {
   const char* name;
   Bytes datagram;
